The checks on sources that tablec must refuse all use the UIGroup table, whose cells are only ints and strings. No check shows that a bad long, float, bool or int list is refused at the right line and column, although each of these types has its own text form. Please extend the refused sources to tables that hold those types. They should cover cells that do not parse, a missing int list field, a non-numeric Id, and type lines that name the wrong type. The present cases must stay as they are.

BadSourcesStopWithFileLineAndColumn runs tablec on a small table of bad texts and asks three things of each: a non-zero exit, a message with the expected place, and no output file. The idea is sound, but its reach is limited by the loop. The loop writes each text to UIGroup.txt, names UIGroup.bytes as the output and searches the message for "UIGroup.txt". A case therefore has no way to say that it belongs to another table.

That matters because of what UIGroup holds. Its header is Id, a note column, Name and Depth, so its cells are two ints and a string. A string cell accepts any text, so the only cell that can fail to parse in the present cases is an int, and the one such case puts x in Depth. Longs, floats, bools and int lists appear only in the round-trip test, where every cell is good.

Those four types are also the ones whose text forms have rules worth pinning. A bool is True or False in any letter case and nothing else, so both "yes" and "1" have to be refused. An int list keeps its empty pieces, and an empty piece does not parse, so "1,,2" is an error, while a wholly empty field is accepted by the table compiler as the empty list. A regression that read "1" as true would pass the present tests.

Adding the new texts to the present array without touching the loop would not work. Take the SoundGroup header followed by the row "\t1\t\tA\t0\tTrue\tyes\t1". Under the present lines it lands in UIGroup.txt, and tablec probably compares it with the UIGroup columns. Both headers agree up to Name in column 4, but column 5 then says SoundAgentCount where UIGroup has Depth. The message would presumably point at ":1:5:", and the bad bool in column 7 would never be reached.

So each case needs to carry its table name. With a table member in Case, the same text goes to SoundGroup.txt, the header is accepted, and the search is for "SoundGroup.txt:2:7:". Line 2 is the row after the header. Column 7 follows from the fields: the empty one before the first tab, the Id, the empty note, A, 0, True and then yes.

I consider a default of UIGroup for that member, which would leave the six present entries untouched. I prefer to write the name in every entry. With several tables in one array, the reader should see at once which header a text is meant to match, and a forgotten name should not silently become UIGroup. The texts and expected messages of the six entries stay exactly as they are.

A separate test for the other tables is the other obvious route. It would repeat the whole loop with its removal of old output and its three checks, and the two copies could drift apart. The requirement is the same for every table, so one loop is the right home for all the cases.

The new cases need the headers of Upgrade, SoundGroup and DungeonEvent, which the round-trip test already spells out. Typing them again invites a typo that makes a case fail in its header rather than in its cell. I therefore put these three headers into constants that both tests use. They are std::string objects, so they can be joined with + to the literals around them, and the texts of the good sources come out character for character the same. UIGroup keeps its literals, because one of its cases misspells the header on purpose and the others are short.

For the long I use an Upgrade source that starts with a comment line and also has a type line. Its row "\t1\t5\tATK\tmany\t0" is line 4, after the comment, the header and the type line, and many is field 5. The expected ":4:5:" thus pins two things: that the cell is refused, and that the line number is the one an editor shows, not a count of data rows. For the float I put a word in Volume and fill the note column, so ":2:8:" also shows that the note counts as a field in the reported column.

The int list gets three cases. "1,,2" must be refused at ":2:6:". In the next source, a first row with an empty list is good and the second row holds "1,x", so the expected place is ":3:6:". That would catch a compiler that stopped accepting the empty list, since the error would then fall on line 2. The third row simply ends after EnemyCount. It has five fields, so the sixth is missing and the place is ":2:6:". This keeps an absent field distinct from an empty one, which is easy to blur when empty lists are allowed.

Type lines have the same gap. The one present case gives float for an int. I add a source each for a long, a bool, a float and an int list column that the type line calls int. The last is the most interesting, because int is a prefix of int[], and a loose comparison could accept it. In each case the wrong name is still a type name of the format, so the line should be recognised as a type line rather than taken for an ordinary comment. The expected text ends in "type line", as in the present case.

I also add one more UIGroup case, with the word one as its Id. The present cases include a duplicate Id at column 2 but no Id that fails to parse, and the Id is read first. The place is ":2:2:".

I leave out numbers just past the limits of int and long. Whether the parser rejects them probably follows from how it converts digits, but that has to be checked first, and it is a question of range rather than of the reported place. For the same reason I expect only the line and column for bad cells, not the words that follow them, since the present cell case does not fix those either.

Two comments need care. The one in the loop says that every case shares one file name because the schema is UIGroup throughout, and this stops being true. It should say that cases of one table reuse that table's name and that opening the stream replaces the text. The comment on expect explains how lines and columns count, and it should add that comment, header and type lines count as lines and that note columns count as columns, since the new numbers rest on that. The removal of the output before each run stays, because several cases still share one output name.

@@ -30,6 +30,13 @@
     std::vector<Row> expected;
 };
 
+// The header lines that good and bad sources share, so that a bad source differs from a good one
+// only where its case says so.
+const std::string kUpgradeHeader = "#\tId\tPlayerLv\tAttriType\tAttriValue\tCost\n";
+const std::string kSoundGroupHeader =
+    "#\tId\t\tName\tSoundAgentCount\tAvoidBeingReplacedBySamePriority\tMute\tVolume\n";
+const std::string kDungeonEventHeader = "#\tId\tPotion\tGem\tEnemyCount\tEnermyIds\n";
+
 // Runs the tool through the shell and returns the raw std::system status, of which the tests use
 // only zero or non-zero. The redirection truncates errorFile on each run, so it holds the messages
 // of the last run alone.
@@ -45,8 +52,7 @@
     // note columns between its cells.
     const std::vector<Source> sources = {
         {"Upgrade",
-         "# attribute chain\n"
-         "#\tId\tPlayerLv\tAttriType\tAttriValue\tCost\n"
+         "# attribute chain\n" + kUpgradeHeader +
          "#\tint\tint\tstring\tlong\tlong\n"
          "\t1\t-5\tATK\t-9000000000\t9223372036854775807\n"
          "\t2\t2147483647\tHP\t0\t-1\n",
@@ -54,13 +60,13 @@
            std::int64_t{9223372036854775807}},
           {std::int32_t{2}, std::int32_t{2147483647}, std::string("HP"), std::int64_t{0}, std::int64_t{-1}}}},
         {"SoundGroup",
-         "#\tId\t\tName\tSoundAgentCount\tAvoidBeingReplacedBySamePriority\tMute\tVolume\n"
+         kSoundGroupHeader +
          "\t1\tnote\t音乐 Música\t-2\tTRUE\tfalse\t-0.25\n"
          "\t2\t\t\"\"\t0\tFalse\tTrue\t1e-3\n",
          {{std::int32_t{1}, std::string("音乐 Música"), std::int32_t{-2}, true, false, -0.25f},
           {std::int32_t{2}, std::string(""), std::int32_t{0}, false, true, 0.001f}}},
         {"DungeonEvent",
-         "#\tId\tPotion\tGem\tEnemyCount\tEnermyIds\n"
+         kDungeonEventHeader +
          "\t1\t0\t-7\t0\t\n"
          "\t2\t3\t4\t3\t-1,0,2147483647\n",
          {{std::int32_t{1}, std::int32_t{0}, std::int32_t{-7}, std::int32_t{0}, std::vector<int>{}},
@@ -119,28 +125,76 @@
 TEST(TablecRoundTrip, BadSourcesStopWithFileLineAndColumn) {
     struct Case {
         const char* what;
+        std::string table;  // names the source and the output, and thereby the schema
         std::string text;
         // Line and column count from 1, and a column is a tab-separated field. In the row
         // "\t2\t\tB\tx" the field before the first tab is column 1, so x is column 5; as the third
-        // line of its source it gives ":3:5:".
+        // line of its source it gives ":3:5:". Comment, header and type lines count as lines, and
+        // a note column counts as a column.
         std::string expect;  // part of the message after the file name
     };
     const Case cases[] = {
-        {"header names another column", "#\tId\t\tName\tDeep\n\t1\t\tA\t2\n", ":1:5: header names 'Deep'"},
-        {"a cell that does not parse", "#\tId\t\tName\tDepth\n\t1\t\tA\t2\n\t2\t\tB\tx\n", ":3:5:"},
-        {"too few columns", "#\tId\t\tName\tDepth\n\t1\t\tA\n", ":2:5:"},
-        {"duplicate Id", "#\tId\t\tName\tDepth\n\t1\t\tA\t2\n\t1\t\tB\t3\n", ":3:2: duplicate Id 1"},
-        {"no header", "\t1\t\tA\t2\n", ":1:1: row before the header"},
-        {"wrong type line", "#\tId\t\tName\tDepth\n#\tint\t\tstring\tfloat\n\t1\t\tA\t2\n",
+        {"header names another column", "UIGroup", "#\tId\t\tName\tDeep\n\t1\t\tA\t2\n",
+         ":1:5: header names 'Deep'"},
+        {"a cell that does not parse", "UIGroup", "#\tId\t\tName\tDepth\n\t1\t\tA\t2\n\t2\t\tB\tx\n",
+         ":3:5:"},
+        {"too few columns", "UIGroup", "#\tId\t\tName\tDepth\n\t1\t\tA\n", ":2:5:"},
+        {"duplicate Id", "UIGroup", "#\tId\t\tName\tDepth\n\t1\t\tA\t2\n\t1\t\tB\t3\n",
+         ":3:2: duplicate Id 1"},
+        {"no header", "UIGroup", "\t1\t\tA\t2\n", ":1:1: row before the header"},
+        {"wrong type line", "UIGroup", "#\tId\t\tName\tDepth\n#\tint\t\tstring\tfloat\n\t1\t\tA\t2\n",
          ":2:5: type line"},
+        {"an Id that does not parse", "UIGroup", "#\tId\t\tName\tDepth\n\tone\t\tA\t2\n", ":2:2:"},
+
+        // UIGroup has int and string cells alone; the tables below bring in the other cell types.
+        {"a long that does not parse, below a comment and a type line", "Upgrade",
+         "# attribute chain\n" + kUpgradeHeader +
+         "#\tint\tint\tstring\tlong\tlong\n"
+         "\t1\t5\tATK\tmany\t0\n",
+         ":4:5:"},
+        {"a float that does not parse, after a filled note column", "SoundGroup",
+         kSoundGroupHeader + "\t1\tnote\tA\t0\tTrue\tFalse\tloud\n", ":2:8:"},
+        {"a bool given as another word", "SoundGroup",
+         kSoundGroupHeader + "\t1\t\tA\t0\tTrue\tyes\t1\n", ":2:7:"},
+        {"a bool given as a number", "SoundGroup",
+         kSoundGroupHeader + "\t1\t\tA\t0\t1\tFalse\t1\n", ":2:6:"},
+        {"an int list with an empty piece", "DungeonEvent",
+         kDungeonEventHeader + "\t1\t0\t0\t2\t1,,2\n", ":2:6:"},
+        // The empty list of the first row is good, so the error belongs to the second.
+        {"an int list with a piece that does not parse", "DungeonEvent",
+         kDungeonEventHeader +
+         "\t1\t0\t0\t0\t\n"
+         "\t2\t0\t0\t2\t1,x\n",
+         ":3:6:"},
+        // Without the last tab the field is absent, which is not the same as an empty list.
+        {"no field for the int list", "DungeonEvent", kDungeonEventHeader + "\t1\t0\t0\t0\n", ":2:6:"},
+        {"type line gives int for a long", "Upgrade",
+         kUpgradeHeader +
+         "#\tint\tint\tstring\tint\tlong\n"
+         "\t1\t5\tATK\t1\t0\n",
+         ":2:5: type line"},
+        {"type line gives int for a bool", "SoundGroup",
+         kSoundGroupHeader +
+         "#\tint\t\tstring\tint\tbool\tint\tfloat\n"
+         "\t1\t\tA\t0\tTrue\tFalse\t1\n",
+         ":2:7: type line"},
+        {"type line gives int for a float", "SoundGroup",
+         kSoundGroupHeader +
+         "#\tint\t\tstring\tint\tbool\tbool\tint\n"
+         "\t1\t\tA\t0\tTrue\tFalse\t1\n",
+         ":2:8: type line"},
+        {"type line gives int for an int list", "DungeonEvent",
+         kDungeonEventHeader +
+         "#\tint\tint\tint\tint\tint\n"
+         "\t1\t0\t0\t1\t5\n",
+         ":2:6: type line"},
     };
     TableHarness h;
     for (const auto& c : cases) {
-        auto txt = h.Root() / "UIGroup.txt";
-        // Every case reuses the same file name, since the table's schema is UIGroup throughout;
-        // opening the stream replaces the previous text.
+        auto txt = h.Root() / (c.table + ".txt");
+        // Cases of one table reuse its file name; opening the stream replaces the previous text.
         std::ofstream(txt) << c.text;
-        auto out = h.Root() / "UIGroup.bytes";
+        auto out = h.Root() / (c.table + ".bytes");
         // Clears any output of an earlier case so that the exists check below speaks of this run;
         // removing an absent file is no error.
         std::filesystem::remove(out);
@@ -148,7 +202,7 @@
         std::string err = ReadFileBytes(h.Root() / "err.txt");
         // A search rather than an equality, as the message may carry the directory before the file
         // name and more words after the expected part.
-        EXPECT_NE(err.find("UIGroup.txt" + c.expect), std::string::npos) << c.what << ": " << err;
+        EXPECT_NE(err.find(c.table + ".txt" + c.expect), std::string::npos) << c.what << ": " << err;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.what << ": no output on error";
     }
 }
